When a check in the reset tests fails, its output says little about what happened. It gives a bare count of keys, a lone true or false, or the -1 of a power-on. A failure should say how far the reset went, which key presses were left over, and why the engine did not come up again or which error lies behind the pending one. The cancelled reset and both attempts with a replaced code should also be checked as fully as the plain ones, and the power-on after a soft reset should prove that the engine is running.

The reset tests judge an outcome by three facts: whether Do_Not_Restart_The_Browser is 1, whether cvbr_context.poweron_init is set, and whether the marker file cvbr.cfg exists. These facts are checked one by one, in slightly different selections from test to test. When one of them is off, the output shows a single expression and its boolean value. The reader then has to collect several such failures to work out which kind of reset really ran.

The three facts only occur in three combinations. Without a reset, the browser may restart, the engine is up and the marker is there. After a soft reset, the browser may restart and the marker is there, but the engine is down. After a full reset, the restart is barred, the engine is down and the marker is gone. That suits one check that takes the expected kind of reset and compares all three facts with it.

I write this check as state_is_after, a function that returns a ::testing::AssertionResult, and the kinds as a small enum class named Reset. A function with three bool parameters would be shorter to define, but a call with three literals tells the reader nothing. Appending a message to each existing assertion is the other option. It would repeat the same texts in several tests, and each text would still cover one fact only.

The function collects every deviation before it returns, instead of stopping at the first. Suppose a full reset bars the restart but leaves the engine powered on and the marker in place. Today the test with the default code reports three separate failures, two for cvbr_context.poweron_init and one for marker(). With the new check the first two become one failure, which says that the state after a full reset was expected, but the engine is still up and the marker file is still there. It ends with the value of cvbr_err_pending(), since a pending code is the likeliest hint at why the reset stopped halfway.

The second weak spot is the key count. EXPECT_EQ(next_key_, keys.size()) is a good check, because the fixture presses one queued key per blocking wait, so an unread key means a wait that never happened. Its failure shows two numbers, though, and the reader has to rebuild the queue to see which key they refer to.

Take the default code, where the queue holds six digits, enter and the '1' that acknowledges the message, which makes 8 keys. If the final message does not wait, the present check reports 7 against 8. The new keys_used_up says that 7 of 8 keys were read and that 1 is left over, which is the acknowledging key. In the wrong-code test the same mistake reads as 4 of 5 keys with enter left over, so it is clear that "Wrong code!" did not wait.

For that output the raw key codes need names. A raw enter is kRawEnter and a raw cancel is kRawCancel, while digits are passed as their character codes. So key_name returns "enter", "cancel" or the digit itself, and falls back to the number for any other code. No digit shares its code with enter or cancel, because the digits end at 57 and kRawEnter is 58.

With both helpers at hand, the thinner tests can be brought level with the others. The cancelled reset does not check today that its three keys were read, nor that the marker is still there. The first gap matters: if the entry returned before it reached the cancel key, the test would pass without testing the cancel at all. The wrong-code test keeps the marker after a complete entry, so an abandoned entry should keep it too.

The test with the replaced code has the same kind of gap. Apart from the 0 that CvbrReset returns, its first attempt checks only that reset_done() is false, and its second only that it is true. Both attempts use the same key pattern as the wrong-code and default-code tests, so I expect the same: all keys read, no reset after the first attempt, a full reset after the second.

In that test the state after the first attempt becomes an ASSERT_TRUE. The comment there says that the second attempt relies on the engine being up. If the first attempt did bar the restart, the second call of CvbrReset would return 0 at once and add failures that only follow from the first. Stopping at the first one keeps the output to the actual cause. On a passing run nothing is skipped.

The last line of the soft-reset test is the weakest for diagnosis. CvbrPowerOn returns -1 for most failures, so EXPECT_EQ(CvbrPowerOn(), 0) can only say that -1 is not 0. The engine keeps more than that: CvbrPowerOnFailed() gives the code, the reason and, for an embedded page that does not compile, the page and the compiler's error line. The new powers_on puts these into the failure message, and mentions the page only when one is named.

That line also proves less than it seems to. CvbrPowerOn answers 0 when the browser must not restart, too, so the 0 alone does not show that the engine is running. powers_on therefore requires cvbr_context.poweron_init as well, and its message states whether the engine is up. In this test the flag is checked as cleared just before, so finding it set afterwards can only come from this power-on.

For tampered service pages, the pending code is compared with CVBR_ERR_CACHE_ATTACKED. When a further error is raised, the engine moves the pending code into err_reason. So if something fails after the purge, the expected -32647 is probably still there as the reason, hidden behind the newer code. I add err_reason and err_line to the message of this check, which separates "never raised" from "raised and then covered".

What has to be pinned down is that no check gets weaker. Each replaced assertion has its counterpart in one of the helpers: press stores the queue that keys_used_up compares, so the count of 1 in the soft-reset test is still the size of its queue. The check that the store is gone and the one that the attack flag is cleared stay as separate lines, because they do not belong to the three shared facts. The helpers only read state, apart from powers_on, which makes the same CvbrPowerOn call as the line it replaces.

@@ -31,6 +31,58 @@
 
   bool reset_done() const { return Do_Not_Restart_The_Browser == 1; }
   bool marker() const { return std::filesystem::exists(host("cvbr.cfg")); }
+
+  // How far a reset went.
+  enum class Reset { none, soft, full };
+
+  // Whether the browser is as a reset of that kind leaves it: only the full one bars a restart and
+  // removes the marker file, and only without a reset is the engine still up. A failure names
+  // every point that is off, and the pending error.
+  ::testing::AssertionResult state_is_after(Reset reset) const {
+    const bool full = reset == Reset::full;
+    const bool up = reset == Reset::none;
+    std::string wrong;
+    if (reset_done() != full)
+      wrong += full ? "\n  the browser may still restart" : "\n  the browser must not restart";
+    if ((cvbr_context.poweron_init == 1) != up)
+      wrong += up ? "\n  the engine is shut down" : "\n  the engine is still up";
+    if (marker() == full)
+      wrong += full ? "\n  the marker file is still there" : "\n  the marker file is gone";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the state after " << (full ? "a full reset" : up ? "no reset" : "a soft reset")
+           << ", but:" << wrong << "\n  pending error: " << cvbr_err_pending();
+  }
+
+  static std::string key_name(int key) {
+    if (key == kRawEnter) return "enter";
+    if (key == kRawCancel) return "cancel";
+    if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+  }
+
+  // Whether every queued key was waited for; a failure names the keys left over.
+  ::testing::AssertionResult keys_used_up() const {
+    if (next_key_ == keys_.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << next_key_ << " of " << keys_.size() << " keys were read; left over:";
+    for (std::size_t i = next_key_; i < keys_.size(); ++i) failure << " " << key_name(keys_[i]);
+    return failure;
+  }
+
+  // Powers the browser on and checks that the engine is up, as the answer is also 0 when the
+  // browser must not restart. A failure gives what the engine kept about the cause.
+  static ::testing::AssertionResult powers_on() {
+    const int rc = CvbrPowerOn();
+    const bool up = cvbr_context.poweron_init == 1;
+    if (rc == 0 && up) return ::testing::AssertionSuccess();
+    const CvbrPowerOnFailure why = CvbrPowerOnFailed();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "power-on answered " << rc << " and the engine is " << (up ? "up" : "down") << "; code "
+            << why.code << ", reason " << why.reason;
+    if (!why.page.empty()) failure << ", page " << why.page << ": " << why.detail;
+    return failure;
+  }
 };
 
 TEST_F(ResetTest, WrongCodeShowsAMessageAndDoesNotReset) {
@@ -40,10 +92,8 @@
   EXPECT_EQ(CvbrReset(nullptr, 0), 0);
   // All keys used up proves that the message really waited: three digits, enter, and one more to
   // acknowledge it.
-  EXPECT_EQ(next_key_, keys.size());
-  EXPECT_FALSE(reset_done());
-  EXPECT_TRUE(cvbr_context.poweron_init);
-  EXPECT_TRUE(marker());
+  EXPECT_TRUE(keys_used_up());
+  EXPECT_TRUE(state_is_after(Reset::none));
 }
 
 TEST_F(ResetTest, StopAbandonsTheReset) {
@@ -51,8 +101,8 @@
   // reset.
   press({'5', '8', kRawCancel});
   EXPECT_EQ(CvbrReset(nullptr, 0), 0);
-  EXPECT_FALSE(reset_done());
-  EXPECT_TRUE(cvbr_context.poweron_init);
+  EXPECT_TRUE(keys_used_up());  // the cancel key was really read
+  EXPECT_TRUE(state_is_after(Reset::none));
 }
 
 TEST_F(ResetTest, DefaultCodeRunsTheFullResetAndTheBrowserStaysDown) {
@@ -60,10 +110,8 @@
   keys.push_back('1');  // acknowledges "Please restart the terminal"
   press(keys);
   EXPECT_EQ(CvbrReset(nullptr, 0), 0);
-  EXPECT_EQ(next_key_, keys.size());
-  EXPECT_TRUE(reset_done());
-  EXPECT_FALSE(cvbr_context.poweron_init);
-  EXPECT_FALSE(marker());
+  EXPECT_TRUE(keys_used_up());
+  EXPECT_TRUE(state_is_after(Reset::full));
   EXPECT_FALSE(std::filesystem::exists(host("varlib/xv0000000")));  // the store is gone
   // Every entry now answers 0 and does nothing.
   EXPECT_EQ(CvbrPowerOn(), 0);
@@ -83,7 +131,8 @@
   keys.push_back(kRawEnter);
   press(keys);
   EXPECT_EQ(CvbrReset(nullptr, 0), 0);
-  EXPECT_FALSE(reset_done());
+  EXPECT_TRUE(keys_used_up());
+  ASSERT_TRUE(state_is_after(Reset::none));
 
   // The wrong attempt leaves the engine up, so the second one can follow straight on in the same
   // test.
@@ -91,7 +140,8 @@
   keys.push_back('1');
   press(keys);
   EXPECT_EQ(CvbrReset(nullptr, 0), 0);
-  EXPECT_TRUE(reset_done());
+  EXPECT_TRUE(keys_used_up());
+  EXPECT_TRUE(state_is_after(Reset::full));
 }
 
 TEST_F(ResetTest, TamperedServicePagesArePurgedAndReported) {
@@ -104,7 +154,9 @@
   EXPECT_EQ(rc, 99);
   EXPECT_FALSE(cvbr_cache_guard_state().attacked);
   EXPECT_STREQ(cvbr_cache_guard_state().attacked_sid, "");
-  EXPECT_EQ(cvbr_err_pending(), CVBR_ERR_CACHE_ATTACKED);
+  // A later error would take its place and keep it as the reason, so a failure shows that too.
+  EXPECT_EQ(cvbr_err_pending(), CVBR_ERR_CACHE_ATTACKED)
+      << "reason " << cvbr_err->err_reason << ", raised at line " << cvbr_err->err_line;
 }
 
 TEST_F(ResetTest, TamperedSystemPagesRunTheSoftReset) {
@@ -116,12 +168,11 @@
   // of 99.
   EXPECT_EQ(check_cache_is_modified(&rc), 1);
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(next_key_, 1u);
-  EXPECT_FALSE(cvbr_context.poweron_init);  // shut down
-  EXPECT_FALSE(reset_done());               // a soft reset lets it start again
-  EXPECT_TRUE(marker());
+  EXPECT_TRUE(keys_used_up());
+  // Shut down, but a soft reset lets it start again.
+  EXPECT_TRUE(state_is_after(Reset::soft));
   EXPECT_FALSE(cvbr_cache_guard_state().attacked);
-  EXPECT_EQ(CvbrPowerOn(), 0);
+  EXPECT_TRUE(powers_on());
 }
 
 TEST_F(ResetTest, MessagesAreWrittenLineByLine) {
